The full-disk check stores answers one per transaction, so it cannot show what happens when a transaction holding many answers, as an import does, runs out of room. Cover that case too: after such a failure, the file must hold exactly the answers reported stored.

`FullDiskLosesNothing` stores twenty answers, calls `fillUp`, then keeps storing until the history turns off. Both loops go through `history.Store(Answer(i))`, and `stored` rises by one for each success, so every transaction under test carries a single answer. `THistory` also offers `StoreAll`, which is declared to put many answers in one transaction and is meant for imports and fixtures. A failure in the middle of such a transaction has more to get wrong: some of its answers could remain in the file although the call returned false.

I give the helper a transaction size that defaults to 1, so a caller that does not pass one keeps its present behaviour. A small lambda builds the answers for one transaction and returns how many were reported stored, either the whole size or zero. With size 1 it still calls `Store`, because sending single answers through `StoreAll` would lose the coverage of `Store` on a full disk. A separate helper for imports would repeat the filling, the rereading and the comparison of `count` with `stored`, which are just what this case needs.

Take a size of ten and a limit of three writes. Today this combination cannot be expressed: answers 20, 21 and so on go in singly. With the new size, the first twenty answers go in as two transactions, and the loop then tries answers 20 to 29 together. If that transaction fails, `stored` stays at 20 and the file must also count 20. If four rows of the failed ten survived, the count would be 24 and the helper would return false. If the transaction still fits, `stored` becomes 30 and the next one meets the limit.

The size has to divide twenty, otherwise the first loop would run past answer 19 and the second would store some answers again, so the comment states this. The new case runs under every write limit the test already tries, in a folder of its own, and lifts the limit before it starts. `StoreAll` probably shares its failure handling with `Store`, so I expect the same single notice and the same shutdown, and the helper checks both.

@@ -309,10 +309,11 @@
 namespace {
 
 // Stores answers until the disk is full; every answer reported stored is there afterwards
-// and the file is sound. `freeSpace` makes room again before the file is read.
+// and the file is sound. `freeSpace` makes room again before the file is read. Each
+// transaction holds `batch` answers, a divisor of 20; one that fails leaves none of them.
 bool FullDiskLosesNothing(const fs::path& file, const THistoryOptions& options,
                           const std::function<void()>& fillUp,
-                          const std::function<void()>& freeSpace) {
+                          const std::function<void()>& freeSpace, int batch = 1) {
     int stored = 0;
     std::vector<std::string> notices;
     {
@@ -320,12 +321,20 @@
         if (!history.TurnOn(TestStart)) {
             return false;
         }
-        for (int i = 0; i < 20; ++i) {
-            stored += history.Store(Answer(i)) ? 1 : 0;
+        const auto storeFrom = [&](int first) {
+            std::vector<TAnswerRecord> answers;
+            for (int i = first; i < first + batch; ++i) {
+                answers.push_back(Answer(i));
+            }
+            const bool ok = batch == 1 ? history.Store(answers[0]) : history.StoreAll(answers);
+            return ok ? batch : 0;
+        };
+        for (int i = 0; i < 20; i += batch) {
+            stored += storeFrom(i);
         }
         fillUp();
-        for (int i = 20; i < 20000 && history.On(); ++i) {
-            stored += history.Store(Answer(i)) ? 1 : 0;
+        for (int i = 20; i < 20000 && history.On(); i += batch) {
+            stored += storeFrom(i);
         }
         if (history.On() || history.Store(Answer(99999))) {
             std::fprintf(stderr, "the disk never filled\n");
@@ -362,6 +371,13 @@
         AllowWrites(-1);
         EXPECT_TRUE(FullDiskLosesNothing(
             folder.HistoryFile(), options, [&] { AllowWrites(allowed); }, [] { AllowWrites(-1); }));
+        // The same with ten answers in each transaction, as an import stores them.
+        TempFolder imported;
+        AllowWrites(-1);
+        EXPECT_TRUE(FullDiskLosesNothing(
+            imported.HistoryFile(), options, [&] { AllowWrites(allowed); },
+            [] { AllowWrites(-1); }, 10))
+            << "ten answers in a transaction";
     }
     // Full before the history could start: off at once.
     TempFolder folder;
